The update signature tests only use bytes unlike those of a real archive: the in-memory sample contains no NUL byte, and the file test signs one letter repeated 300000 times. Code that stops at the first NUL, or loses one on reading, could pass these checks. Extend the tests with archive-like binary data for in-memory signing and checking, for checking a file on disk, and for the release tool. Intact data must verify. Data that is changed, cut at the first NUL or extended by a NUL must be refused. The existing checks stay. This matters because real updates are binary.

The sample that the first test signs is `"7z\xBC\xAF\x27\x1C archive bytes"`. It starts like an archive and has a few bytes above 0x7F, but it contains no NUL. The file test builds its content with `data(300000, 'a')`, which is long enough to need more than one small read but holds only one byte value. Neither input resembles packed data, where a NUL can turn up at any offset.

The gap is in the inputs and not in the assertions. If some step treated the bytes as a C string, it would still process each of these inputs completely, because no NUL would stop it early. The existing expectations would hold and the mistake would go unnoticed. I have no sign that the program makes this mistake: `SignUpdate` and `VerifyUpdate` take `std::string`, which carries its own length. I only want the tests to be able to tell the difference.

I need one source of binary data for three tests, so I put a small generator, `PackedBytes`, at the top of the anonymous namespace. The byte at offset i is `(i + 1) % 257` narrowed to `char`. Offset 0 holds 1, offset 254 holds 0xFF, and offset 255 holds 256, which narrows to 0. The first NUL is therefore at offset 255, a second one follows at offset 256, and any input of at least 256 bytes contains every byte value.

The period of 257 is deliberate. A plain `i % 256` pattern would make every 256-byte block identical, so a file reader that repeated or swapped blocks would produce the same bytes. Since 257 is odd, neighbouring blocks whose size is a power of two differ. I also considered a random generator, but then the position of the first NUL would depend on a seed, and a failure would be harder to work out by hand. A fixed formula lets the test assert that position directly.

The second helper, `FlipBit`, returns a copy with the lowest bit of one byte changed. The first test already does this by hand with `flipped[3] ^= 1`, and I leave that as it is. The new checks need the same change at several offsets and in all three tests, so a function that takes the offset is clearer than a series of mutable copies.

In the first test I sign 1024 generated bytes with the same key and add rows to the existing table. One row expects the intact bytes to verify. The others expect a refusal: a bit changed at offset 0, at the first NUL, and in the last byte, the data cut at the first NUL, a NUL appended, and the other key. The loop over `cases` already compares each result with `ok` and prints `what`, so no new checking code is needed there.

The row that cuts the data is important because signing and checking could share the same mistake. Suppose both stopped at the first NUL. The signature would then cover 255 bytes, and checking the full 1024 bytes would also look at 255 bytes, so the positive row would pass. Checking `packed.substr(0, nul)` would succeed as well, although false is expected, and that row would fail. The last-byte row catches the same fault: offset 1023 holds 0xFD, the flipped copy holds 0xFC, and a truncating check would never reach it.

In the file test I replace the repeated letter with `PackedBytes(300000)`. The size stays at 300000, so the limit of `data.size() - 1` is still one byte too small, and the check with `"x"` appended keeps its meaning. Take a reader that stops at the first NUL. With the present content it finds no NUL, reads all 300000 bytes, and `VerifyUpdateFile` returns true as expected. With the new content it would keep 255 bytes, the signature of the whole data would not match, and the first `EXPECT_TRUE` would fail.

After the `"x"` check I add further rewrites of the same file: one with a NUL appended, three with a flipped bit, and one cut at the first NUL. The appended byte has to be the character `'\0'`. Writing `data + "\0"` would append nothing, because the literal is read as an empty C string, and the test would then expect a refusal of the correct file. With the character the file has 300001 bytes, and its final NUL must count as content.

The file test ends by writing the signed bytes back and expecting success. A series of refusals alone would also pass if the file had become unreadable or had been left with wrong content from an earlier write. The final positive check shows that the same path and signature still work, so the refusals come from the changed content.

The release tool reads the archive on its own, so the library tests do not cover that step. I give it a separate test instead of changing the one that ends with the "not a key" check. It creates a key, signs a 300000-byte binary archive, and checks the signature with both `VerifyUpdate` and `VerifyUpdateFile`. It then changes only the last byte of the archive and signs again. The two signatures must differ, and the second must verify the changed bytes and not the first ones. A tool that read only part of the archive would fail here.

I leave some things out on purpose. I do not test an empty archive, because how an empty file should be treated is a separate question from binary content. I also do not require the tool and `SignUpdate` to return identical text, since verification is the contract that matters. The new expectations follow from what the header promises: a signature is valid for exactly the `data` that was signed, and any other content is not valid. The only other addition is `<string>`, which I include directly because the new helpers build and return strings.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace zrv {
 namespace {
+
+// Bytes like those of a real archive: from 256 bytes on every byte value occurs, NUL included, and
+// the first NUL is at offset 255. The pattern repeats after 257 bytes, an odd number, so that
+// neighbouring blocks of a power of two in size differ.
+std::string PackedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + 1) % 257);
+    return bytes;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at offset `at` flipped.
+std::string FlipBit(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
 
 TEST(UpdateSignature, OnlyTheSignerOfTheseVeryBytesVerifies) {
     // The public key is 64 hex digits, that is 32 bytes, and two generated keys must differ.
@@ -22,6 +39,13 @@
     const std::string sig = SignUpdate(key.privatePem, data);
     // A signature is 128 hex digits, that is 64 bytes.
     ASSERT_EQ(sig.size(), 128u);
+    // Unlike `data`, packed bytes contain NULs. Code that took them for a C string would see only
+    // what stands before the first one.
+    const std::string packed = PackedBytes(1024);
+    const size_t nul = packed.find('\0');
+    ASSERT_EQ(nul, 255u);
+    const std::string packedSig = SignUpdate(key.privatePem, packed);
+    ASSERT_EQ(packedSig.size(), 128u);
     std::string flipped = data;
     // Flips the lowest bit of the fourth byte.
     flipped[3] ^= 1;
@@ -48,6 +72,14 @@
         {"signature one byte long", key.publicHex, data, sig + "00", false},
         {"no key", "", data, sig, false},
         {"key not hex", "x" + key.publicHex.substr(1), data, sig, false},
+        {"packed bytes", key.publicHex, packed, packedSig, true},
+        {"packed, first byte changed", key.publicHex, FlipBit(packed, 0), packedSig, false},
+        {"packed, first NUL changed", key.publicHex, FlipBit(packed, nul), packedSig, false},
+        {"packed, last byte changed", key.publicHex, FlipBit(packed, packed.size() - 1), packedSig,
+         false},
+        {"packed, cut at the first NUL", key.publicHex, packed.substr(0, nul), packedSig, false},
+        {"packed, a NUL appended", key.publicHex, packed + '\0', packedSig, false},
+        {"packed, another key", other.publicHex, packed, packedSig, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifyUpdate(c.pub, c.data, c.sig), c.ok) << c.what;
@@ -57,7 +89,8 @@
 TEST(UpdateSignature, FileIsVerifiedWholeAndWithinItsSizeLimit) {
     test::TempHome home;
     const TUpdateKeyPair key = GenerateUpdateKey();
-    const std::string data(300000, 'a');
+    // Binary content, so that a reader that stops at a NUL or mixes up its blocks is noticed.
+    const std::string data = PackedBytes(300000);
     test::WriteFile(home.file("u.7z"), data);
     const std::string sig = SignUpdate(key.privatePem, data);
     EXPECT_TRUE(VerifyUpdateFile(key.publicHex, home.file("u.7z"), sig));
@@ -69,6 +102,20 @@
     // accepted.
     test::WriteFile(home.file("u.7z"), data + "x");
     EXPECT_FALSE(VerifyUpdateFile(key.publicHex, home.file("u.7z"), sig));
+    // A NUL at the end is a byte like any other.
+    test::WriteFile(home.file("u.7z"), data + '\0');
+    EXPECT_FALSE(VerifyUpdateFile(key.publicHex, home.file("u.7z"), sig));
+    // One changed bit counts before the first NUL, in it and at the very end.
+    const size_t nul = data.find('\0');
+    for (size_t at : {size_t{0}, nul, data.size() - 1}) {
+        test::WriteFile(home.file("u.7z"), FlipBit(data, at));
+        EXPECT_FALSE(VerifyUpdateFile(key.publicHex, home.file("u.7z"), sig)) << at;
+    }
+    test::WriteFile(home.file("u.7z"), data.substr(0, nul));
+    EXPECT_FALSE(VerifyUpdateFile(key.publicHex, home.file("u.7z"), sig));
+    // The signed bytes verify again, so the refusals above came from the content alone.
+    test::WriteFile(home.file("u.7z"), data);
+    EXPECT_TRUE(VerifyUpdateFile(key.publicHex, home.file("u.7z"), sig));
 }
 
 // Runs a shell command and returns its stdout with one trailing newline removed, since the tool
@@ -113,5 +160,28 @@
     EXPECT_NE(status, 0); // not a key
 }
 
+TEST(SignTool, SignsABinaryArchiveToItsLastByte) {
+    test::TempHome home;
+    const std::string tool = ZRV_SIGN_TOOL, priv = home.file("release.pem");
+    const std::string archive = home.file("update.7z"), data = PackedBytes(300000);
+    test::WriteFile(archive, data);
+    int status = -1;
+    const std::string pub = Shell(tool + " keygen " + priv, &status);
+    ASSERT_EQ(status, 0);
+    const std::string sig = Shell(tool + " sign " + priv + " " + archive, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(VerifyUpdate(pub, data, sig)) << sig;
+    EXPECT_TRUE(VerifyUpdateFile(pub, archive, sig)) << sig;
+
+    // An archive that differs only in its last byte gets a signature of its own.
+    const std::string changed = FlipBit(data, data.size() - 1);
+    test::WriteFile(archive, changed);
+    const std::string changedSig = Shell(tool + " sign " + priv + " " + archive, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(changedSig, sig);
+    EXPECT_TRUE(VerifyUpdate(pub, changed, changedSig)) << changedSig;
+    EXPECT_FALSE(VerifyUpdate(pub, data, changedSig));
+}
+
 } // namespace
 } // namespace zrv
